When a recordset over a command fails partway through opening, it stays marked as open with its fields missing or unusable, and later calls carry on with it. Similar leftovers follow a failed switch to the next result, a refused accessor, and a close followed by a reopen over a result whose columns are not known yet.

A failed open should leave the recordset closed, so that it can be opened again. After a failed rebuild or a close, the next successful move should build missing fields, with ifWasFirstMove() answering false until then. A refused accessor should not stay registered. Successful calls should behave as before.

I start with makeopen. Once KTDRSet_Create succeeds, it sets m_opened and then asks for the field count and calls createDefaultAccessor. Either step can throw through check. The failed-create branch just above clears m_handle and leaves m_opened false, so a later call can try again, but a failure after that point has no such treatment. The recordset stays open, and the next makeopen returns at once as if all were well.

m_opened cannot simply be set later. As the comment in makeopen says, createDefaultAccessor ends in addAccessor, which calls makeopen itself, and that inner call has to return at once instead of creating a second recordset. So the flag stays where it is, and the steps after it need a handler that undoes the opening.

createDefaultAccessor has its own half-finished states. It deletes the old fields, then describes the columns one by one, and it sets m_firstMove to false before sendKeyedOrder and addAccessor have run. If addAccessor throws, the fields exist and m_firstMove says the work is done, yet the module has no accessor that fills them.

moreResults reaches the same code with m_firstMove normally false already. Suppose the next result has two columns and KTDRSet_DescribeField answers 4 for the second one. Under the present code check throws after deleteFields has run, m_fields is empty, and m_firstMove is still false. Since the fields are built on a move only while m_firstMove is set, later moves never bring them back. Under the new code the same answer also leaves m_fields empty, but m_firstMove is true, so the next successful move builds them.

There is a subtler variant when the field count itself fails in moreResults. The module's accessor has just been deleted through KTDRSet_DeleteAccessor, but createDefaultAccessor asks for the count before it drops anything, so the client keeps a default accessor whose m_moduleId the module no longer knows. I therefore move the dropping of the old fields, buffer and accessor ahead of the count. Fields of the previous result are of no use there anyway, because the module has already moved on.

After that, createDefaultAccessor builds everything in locals: the descriptions, the row buffer, the accessor and a vector of unique_ptr to CKtdField. The members receive them only when all columns are built. Swapping the local row into m_rowBuffer keeps the heap block, so the pointers already given to fields and bindings stay valid. If a description fails, the locals clean up after themselves, and a field cannot leak when AddBinding throws.

sendKeyedOrder and addAccessor still have to run after the fields are in place. The first probably reads m_fields to find the order columns, and that still has to be checked, so I keep the present order and keep m_firstMove false while both run. If one of them throws, a handler deletes the fields, clears the buffer, sets m_firstMove again and rethrows. m_defaultAccessor takes ownership only after registration, so until then the unique_ptr frees the accessor.

I considered keeping the old fields when a rebuild fails, which would be the stronger guarantee. It does not fit moreResults, where the old fields would describe a result that the module has left. Having either a complete set of fields or none is easier to state, and m_firstMove already exists to say which of the two holds.

The offset arithmetic moves into a small function that takes the bytes each column needs. This separates asking the module from laying out the row, and the numbers must not change. Columns of 4 and 10 bytes give offsets 0 and 8 in the present code, an end of 18 rounded up to 24, and a buffer of 32 bytes with two indicators. The new function gives 0, 8, 24 and 32 as well. An uncached large value needs 0 bytes, so it may still share its offset with the next column, and it still gets no binding.

addAccessor has a related flaw. It pushes the accessor onto m_accessors before the module has seen the bindings. If KTDRSet_AddAccessor answers 4, for instance, check throws and the accessor remains on the list without an owner, while updateAccessor refuses it for exactly that reason. The refresh after a move probably walks this list and would ask the module for an id it never gave out. I append the accessor only after the module accepts it, and I reserve the slot beforehand, so that the append cannot fail once the module holds the registration.

For the undo in makeopen, calling close would be the obvious shortcut, but close also closes the caller's user commands and forgets them. A failed open should not cost the caller those, particularly since the point is to let it try again. So the handler only closes the module's recordset, clears m_handle and m_opened, and rethrows. Both it and close need the same call with exceptions swallowed, which is worth one shared helper. The helper does not check the module's result, because a second error would replace the one that explains the failure.

close itself has one gap of the same kind: it does not reset m_firstMove. Suppose a recordset has been open with fields and is then closed and reopened over a command for which the module reports 0 columns at first. Under the present code makeopen skips createDefaultAccessor and leaves it to the first move, but m_firstMove is false from the earlier opening, so the fields never appear. With m_firstMove set to true in close, the reopened recordset behaves like a new one.

That last change is visible to callers, because ifWasFirstMove returns the negation of m_firstMove. After close it now answers false, and likewise after a failed rebuild, which matches a recordset that has no fields. The searching code also builds the fields when m_firstMove is set, so it profits from the same signal. Table mode returns from close early through closeMulti and from makeopen through makeopenMulti, so those two paths keep their own handling.

Tests should use a module double that fails one slot at a time. A failing field count, a failing description and a refused accessor during open should each leave IsOpened false and the module's recordset closed, and a second open should succeed. A failed description in moreResults should leave getFldCount at 0 until the next successful move restores the fields. A refused accessor of the caller should receive no KTDRSet_GetData call afterwards. Finally, a close and reopen with 0 columns at first should show its fields after moveNext.

@@ -36,6 +36,44 @@
 }
 
 bool isLob(uint32_t type) { return type == KTDBLOB || type == KTDCLOB; }
+
+// Every column, and the indicator words after them, start on an 8-byte boundary, so that typed
+// pointers into the row are aligned.
+size_t alignInRow(size_t offset) { return (offset + 7) & ~size_t(7); }
+
+// Where the columns of one row and their indicator words lie in the row buffer.
+struct RowLayout {
+  std::vector<size_t> offsets;
+  size_t indicatorOffset = 0;
+  size_t size = 0;
+};
+
+// Takes the bytes that each column needs, in column order. Columns that take 4 and 10 bytes start
+// at 0 and 8; the end, 18, is rounded up to 24, where two 4-byte indicators follow, giving a
+// buffer of 32 bytes.
+RowLayout layOutRow(const std::vector<size_t>& space) {
+  RowLayout layout;
+  layout.offsets.reserve(space.size());
+  size_t end = 0;
+  for (size_t bytes : space) {
+    const size_t start = alignInRow(end);
+    layout.offsets.push_back(start);
+    end = start + bytes;
+  }
+  layout.indicatorOffset = alignInRow(end);
+  layout.size = layout.indicatorOffset + sizeof(int32_t) * space.size();
+  return layout;
+}
+
+// For cleanup that has to go on whatever the module does: exceptions are swallowed and the result
+// is not checked, so an error that is already on its way to the caller is not replaced.
+void closeModuleRecordset(const tagIKTRecordSet* table, KTDHRS__* handle) {
+  if (!table || !handle) return;
+  try {
+    table->rs.KTDRSet_Close(handle);
+  } catch (...) {
+  }
+}
 
 // Sent as the cache mode only for a client-side cursor of a type above forward-only; makeopen
 // leaves the property out otherwise.
@@ -246,7 +284,8 @@
 
 // Opens once; further calls return at once, which lets navigation and addAccessor call it freely.
 // It settles the command, collects the creation properties, creates the module's recordset and
-// then builds the fields.
+// then builds the fields. When any of these steps throws, the recordset is left closed and a later
+// call starts again.
 void CKtdRecordset::makeopen() {
   if (m_tableMode) {
     makeopenMulti();
@@ -324,11 +363,21 @@
   // Must be set before the fields are built: createDefaultAccessor ends in addAccessor, which
   // calls makeopen, and that call has to return at once instead of creating a second recordset.
   m_opened = true;
-  int32_t count = 0;
-  check(m_intf->rs.KTDRSet_GetFieldCount(m_handle, &count), XKtdError::srcRecordset);
-  // When the module knows no columns yet, the fields are left to the first move, which builds them
-  // while m_firstMove is still set.
-  if (count != 0) createDefaultAccessor();
+  // From here on a failure has to undo the opening: with m_opened left set, later calls would
+  // return at once and work on a recordset without usable fields.
+  try {
+    int32_t count = 0;
+    check(m_intf->rs.KTDRSet_GetFieldCount(m_handle, &count), XKtdError::srcRecordset);
+    // When the module knows no columns yet, the fields are left to the first move, which builds
+    // them while m_firstMove is still set.
+    if (count != 0) createDefaultAccessor();
+  } catch (...) {
+    // Not close(), which would also close and forget the caller's user commands.
+    closeModuleRecordset(m_intf, m_handle);
+    m_handle = nullptr;
+    m_opened = false;
+    throw;
+  }
 }
 
 // ---- Fields and accessors -------------------------------------------------
@@ -347,11 +396,12 @@
 }
 
 // Rebuilds fields, row buffer and default accessor from the module's column descriptions. Earlier
-// CKtdField pointers and references become invalid. The first pass only computes offsets, because
-// the buffer must have its final size before pointers into it are handed out.
+// CKtdField pointers and references become invalid, also when this throws. The outcome is all or
+// nothing: after a failure there are no fields and no default accessor, and m_firstMove is set, so
+// that the next successful move builds them.
 void CKtdRecordset::createDefaultAccessor() {
-  int32_t n = 0;
-  check(m_intf->rs.KTDRSet_GetFieldCount(m_handle, &n), XKtdError::srcRecordset);
+  // The old set goes before the module is asked anything. After moreResults it belongs to a result
+  // that the module has left, and its accessor is no longer known there.
   deleteFields();
   m_rowBuffer.clear();
   // The old accessor leaves the list before it is freed, or updateAccessors would later follow a
@@ -362,73 +412,92 @@
     delete m_defaultAccessor;
     m_defaultAccessor = nullptr;
   }
-  auto accessor = std::make_unique<CKtdDynAccessor>(true);
+  m_firstMove = true;
+
+  int32_t n = 0;
+  check(m_intf->rs.KTDRSet_GetFieldCount(m_handle, &n), XKtdError::srcRecordset);
   // Large values get room in the row only when cached, and never in table
   // mode, where the module keeps them.
   const bool lobsCached = m_blobLimit > 0 && !m_tableMode;
 
+  // All columns are described before the row is laid out, because the buffer must have its final
+  // size before pointers into it are handed out.
   std::vector<tagKTDDESCRIBEITEM> items(n);
-  std::vector<size_t> offsets(n);
-  size_t total = 0;
+  std::vector<size_t> space(n);
   for (int32_t i = 0; i < n; ++i) {
     tagKTDDESCRIBEITEM& item = items[i];
     item = {};
     // Columns are numbered from 1 in the module and from 0 in m_fields, hence the i + 1 here and
     // in SetExtraInfo.
     check(m_intf->rs.KTDRSet_DescribeField(m_handle, i + 1, &item), XKtdError::srcRecordset);
-    // Every column, and the indicator words after them, start on an 8-byte
-    // boundary, so that typed pointers into the row are aligned.
-    total = (total + 7) & ~size_t(7);
-    // Columns that take 4 and 10 bytes start at 0 and 8; the end, 18, is rounded up to 24, where
-    // two 4-byte indicators follow, giving a buffer of 32 bytes.
-    offsets[i] = total;
-    // An uncached large value adds nothing to the total, so its offset may be the same as that of
-    // the column after it.
+    // An uncached large value keeps a space of 0, so its offset may be the same as that of the
+    // column after it.
     if (!isLob(item.valueType)) {
-      total += CKtdField::getKtdTypeSize(static_cast<KTDValType_t>(item.valueType), item.size);
+      space[i] = CKtdField::getKtdTypeSize(static_cast<KTDValType_t>(item.valueType), item.size);
     } else if (lobsCached) {
       item.size = m_blobLimit;
-      total += m_blobLimit;
+      space[i] = m_blobLimit;
     }
   }
-  total = (total + 7) & ~size_t(7);
-  m_rowBuffer.assign(total + sizeof(int32_t) * n, 0);
-  auto* indicators = reinterpret_cast<int32_t*>(m_rowBuffer.data() + total);
+  const RowLayout layout = layOutRow(space);
+
+  // Everything is built in locals first, so that a failure on the way leaves the members empty.
+  std::vector<char> row(layout.size, 0);
+  auto* indicators = reinterpret_cast<int32_t*>(row.data() + layout.indicatorOffset);
   for (int32_t i = 0; i < n; ++i) indicators[i] = KTD_IND_NULL;
 
+  auto accessor = std::make_unique<CKtdDynAccessor>(true);
+  std::vector<std::unique_ptr<CKtdField>> fields;
+  fields.reserve(items.size());
   for (int32_t i = 0; i < n; ++i) {
     const tagKTDDESCRIBEITEM& item = items[i];
     const auto type = static_cast<KTDValType_t>(item.valueType);
-    void* buffer = m_rowBuffer.data() + offsets[i];
-    CKtdField* field = make_CKtdField(this, item.name, type, buffer, item.size, &indicators[i],
-                                      item.decimalDigits);
-    field->SetExtraInfo(const_cast<tagIKTRecordSet*>(m_intf), m_handle, this, i + 1);
+    void* buffer = row.data() + layout.offsets[i];
+    fields.emplace_back(make_CKtdField(this, item.name, type, buffer, item.size, &indicators[i],
+                                       item.decimalDigits));
+    fields.back()->SetExtraInfo(const_cast<tagIKTRecordSet*>(m_intf), m_handle, this, i + 1);
     // An uncached large value gets a field but no binding: it has no room of its own in the row,
     // and filling it would overwrite the neighbouring data.
     if (!isLob(type) || lobsCached)
       accessor->AddBinding(item.ordinal, type, buffer, item.size, &indicators[i]);
-    m_fields.push_back(field);
-  }
+  }
+
+  // After the reserve nothing can throw until the set is complete. The swap keeps the heap block
+  // of the row, so the pointers held by fields and bindings stay valid.
+  m_fields.reserve(fields.size());
+  for (std::unique_ptr<CKtdField>& field : fields) m_fields.push_back(field.release());
+  m_rowBuffer.swap(row);
   m_firstMove = false;
-  sendKeyedOrder();
-  // The member takes ownership before the accessor is registered, so if addAccessor throws, close
-  // still frees it.
+  try {
+    sendKeyedOrder();
+    addAccessor(accessor.get());
+  } catch (...) {
+    // Fields that no accessor fills would show NULL for every row, so they go as well.
+    deleteFields();
+    m_rowBuffer.clear();
+    m_firstMove = true;
+    throw;
+  }
+  // Until the module has accepted the accessor, the local pointer owns it and frees it on a throw.
   m_defaultAccessor = accessor.release();
-  addAccessor(m_defaultAccessor);
 }
 
 // Opens the recordset if needed and registers the accessor's bindings, which end at the first
-// record with ordinal 0. The owner is set only after the module has accepted them, and
-// updateAccessor refuses an accessor without it.
+// record with ordinal 0. The accessor joins the refresh list and gets its owner only after the
+// module has accepted them, so a refused one leaves no trace here; updateAccessor refuses an
+// accessor without an owner.
 void CKtdRecordset::addAccessor(CKtdAccessor* accessor) {
   makeopen();
-  m_accessors.push_back(accessor);
+  // Makes room beforehand, so that the push_back below cannot fail once the module holds the
+  // registration.
+  m_accessors.reserve(m_accessors.size() + 1);
   tagKTDRSETBINDING* bindings = accessor->getBindings();
   int32_t count = 0;
   while (bindings[count].ordinal != 0) ++count;
   check(m_intf->rs.KTDRSet_AddAccessor(m_handle, count, bindings, accessor->getBase(),
                                        &accessor->m_moduleId),
         XKtdError::srcRecordsetModule);
+  m_accessors.push_back(accessor);
   accessor->m_owner = this;
 }
 
@@ -627,7 +696,8 @@
 }
 
 // False means there is no further result. After true the columns may differ, so field references
-// taken earlier must not be used again.
+// taken earlier must not be used again. The same holds when the fields of the next result cannot
+// be built: this throws with no fields left, and the next successful move builds them.
 bool CKtdRecordset::moreResults() {
   makeopen();
   const int32_t result = m_intf->rs.KTDRSet_MoreResults(m_handle);
@@ -672,15 +742,13 @@
     // touch the caller's command again.
     command = nullptr;
   }
-  if (m_intf && m_handle) {
-    try {
-      m_intf->rs.KTDRSet_Close(m_handle);
-    } catch (...) {
-    }
-  }
+  closeModuleRecordset(m_intf, m_handle);
   m_handle = nullptr;
   m_intf = nullptr;
   m_opened = false;
+  // The fields go below, so a reopened recordset is like a new one: when the module knows no
+  // columns at the next open, the first move has to build them.
+  m_firstMove = true;
   m_pkCache.clear();
   m_keyCache.clear();
   deleteFields();
